When one of the logger tests finds a wrong log file, the failure says too little to act on. Suffix checks report a bare false, byte comparisons do not say where the texts part, and a missing file looks like an empty one. In the eight-thread test, a wrong total ends the test before anything names the thread that lost a line.

Failed checks on log files should say what was found, where it differs and what the logger reported. Every line of the warnings file should be checked. No existing check may become weaker.

These tests read log files back and compare bytes, so a failure is useful only if it shows the bytes that were found. Most of the checks on files do not do that today. The check on bom.log passes the result of endsWith to EXPECT_TRUE, and so does the check on app.log after the first line. When such a check fails, GoogleTest can only print that the value was false.

The exact comparisons are a little better, but not by much. They compare two QByteArray values with EXPECT_EQ, and GoogleTest probably prints such a value as a generic container, one character at a time, stopping after a few dozen elements. That form hides the position of the difference, and the reader has to reassemble the text. For todos.log, which holds five lines after the byte order mark, a mistake in the last line may not be printed at all.

There is a second source of confusion. The fixture's Read returns an empty array when the file cannot be opened, so a log that was never created and a log that was created empty look the same. The fixture also collects the messages of the logger's error handler in errors_, and these often hold the explanation, for example that an appender is not registered. The file checks never mention them.

I want one place that knows how to describe a log file, so I turn the LoggerTest alias into a small class derived from LoggerFolderTest. The suite keeps its name and the tests keep their access to dir_, errors_, LogPath and Read. The class can read errors_ directly, whereas a free function would need the messages passed in at every call and could not call the protected Read. The shared support header stays as it is, because only this file needs these checks now.

The two main checks return ::testing::AssertionResult. FileIs compares the whole file for equality, which is the same condition as the present EXPECT_EQ. FileEndsWith uses the same endsWith test as before. The conditions therefore stay as strict, and only the failure text changes. The alternative is to append a message to each EXPECT_EQ, but that would keep the element dump and would repeat the search for the first difference in many places.

Quoting needs some care. A raw dump would hide the things these tests are about, namely the mark at the start and the CR before each LF. Quote therefore writes CR and LF as escapes, and any other byte outside printable ASCII in hexadecimal. It shows at most 120 bytes on either side of a position and puts three dots where the text goes on. The limit matters in the rollover test, where the file is larger than a mebibyte.

Take a trace file that holds the mark, then x and a bare LF, while the test expects CR LF. Today the comparison fails with two lists of characters. With FileIs, the message says that trace.log holds 5 bytes and that the first difference is at byte 4, and it shows \n on one side against \r\n on the other. If the file is absent, the message says that it does not exist.

Now suppose that the rollover does not happen. After "dois" is written, app.log would hold 1048576 bytes of a, then four bytes for "um" and six for "dois" with their line ends, 1048586 in all. FileIs gives that size and reports the difference at byte 0, with a run of a's opposite the mark. The check on the number of renamed files also lists the names in the folder, because a file renamed in another form would escape the app.*.log filter and leave only a count of 0.

The trace test runs the same checks with tracing on and off. A failure of the depth check does not say which round it belongs to, so I add a SCOPED_TRACE at the top of the loop. It covers the file comparison as well, and nothing about the order of the calls changes.

In the filter test, the comment says that Avisos receives four events, but only the first and third lines are checked. I list all four endings and check each with its line number and text. The two new ones follow from what is already there: ERROR fills the five columns that WARN is padded to, and the text of the exception stands in the expected content of todos.log. The count of five entries stays, and its failure now describes the file and prints the entries.

The last check in that test only asks whether todos.log contains "nada". Since Off must stop the event, the file should be exactly what it was before the call. I keep the expected bytes in a constant and compare the whole file again. That is stricter than the present check, and a failure shows the surplus line where the expected text ends.

The thread test has a different problem, because its order of checks discards the most useful information. Suppose thread 3 loses line 500. The total is then 7999, the ASSERT_EQ on the size ends the test, and the sequence loop that could name the gap never runs. If the total becomes an EXPECT_EQ, it still fails the test but lets the loop continue.

The loop must then cope with a gap. With next[t]++ alone, every later line of thread 3 would fail too, from 501 to 999, which is 499 failures for one lost line. Setting next[t] to the number found plus one gives a single failure. It accepts exactly the same sequences, since each line must still follow its predecessor by one. A line lost at the end of a thread leaves no gap, so a final loop checks that every thread reached 1000. Because the loop can now run on a damaged file, I also assert that the thread number is a valid index before using it.

For passing runs, the things to hold on to are simple: the same files, the same bytes and the same order of log calls. The helpers only read, and the descriptions are built after a check has failed. Qt's size type may differ between major versions, so I convert sizes to int where a position is passed on, which is ample for files of this size. The only expectations that rest on the logger beyond the existing checks are the unchanged todos.log after Off and the pair of extra endings, and both endings follow the documented simple layout.

@@ -47,7 +47,79 @@
     EXPECT_EQ(LogLevelToStr(static_cast<TLogLevel>(9)), QString());
 }
 
-using LoggerTest = LoggerFolderTest;
+// How many bytes a failure message quotes on either side of the place it is about.
+constexpr int kQuoted = 120;
+
+// The bytes around a position, in double quotes, for a failure message. Line ends and all bytes
+// outside printable ASCII become escapes, so a missing CR or byte order mark can be seen. Three dots
+// outside the quotes mean that the text goes on there.
+QByteArray Quote(const QByteArray& bytes, int at)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int begin = qMax(at - kQuoted, 0);
+    const int end = qMin(at + kQuoted, size);
+    QByteArray shown(begin > 0 ? "...\"" : "\"");
+    for (int i = begin; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    shown += end < size ? "\"..." : "\"";
+    return shown;
+}
+
+// Adds checks on log files that tell what they found when they fail.
+class LoggerTest : public LoggerFolderTest {
+protected:
+    // What the logger's error handler has received so far.
+    QByteArray Reports() const
+    {
+        return errors_.isEmpty() ? QByteArray("nothing") : errors_.join(QStringLiteral(" | ")).toUtf8();
+    }
+
+    // Read gives an empty text for a missing file too, so the two are told apart here.
+    QByteArray Describe(const QString& path, const QByteArray& actual) const
+    {
+        QByteArray text = QFileInfo(path).fileName().toUtf8();
+        if (QFileInfo::exists(path))
+            text += " holds " + QByteArray::number(static_cast<qint64>(actual.size())) + " bytes";
+        else
+            text += " does not exist";
+        text += "\n  reported: " + Reports();
+        return text;
+    }
+
+    // The whole file equals the expected bytes.
+    ::testing::AssertionResult FileIs(const QString& path, const QByteArray& expected) const
+    {
+        const QByteArray actual = Read(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << Describe(path, actual).constData()
+                                             << "\n  first difference at byte " << at
+                                             << "\n  found:    " << Quote(actual, at).constData()
+                                             << "\n  expected: " << Quote(expected, at).constData();
+    }
+
+    ::testing::AssertionResult FileEndsWith(const QString& path, const QByteArray& ending) const
+    {
+        const QByteArray actual = Read(path);
+        if (actual.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(path, actual).constData()
+                                             << "\n  found end:    " << Quote(actual, static_cast<int>(actual.size())).constData()
+                                             << "\n  expected end: " << Quote(ending, static_cast<int>(ending.size())).constData();
+    }
+};
 
 TEST_F(LoggerTest, WithoutLoggerConfEveryKeyTakesItsDefault)
 {
@@ -68,13 +140,14 @@
     logger->Warn(QStringLiteral("não sai"));
     logger->Error(QStringLiteral("Falha na gravação"));
     const QByteArray text = Read(expectedName);
-    ASSERT_TRUE(text.startsWith(kBom));
+    ASSERT_TRUE(text.startsWith(kBom)) << Describe(expectedName, text).constData() << "\n  found: " << Quote(text, 0).constData();
     // The process id changes from run to run, so its real value goes into the pattern, with any
     // number of padding spaces before it.
     const QRegularExpression line(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[ERROR\\] \\[ *%1\\] Falha na gravação\\r\\n$")
                                       .arg(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(line.match(QString::fromUtf8(text.mid(3))).hasMatch()) << text.constData();
-    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(line.match(QString::fromUtf8(text.mid(3))).hasMatch())
+        << Quote(text, 0).constData() << "\n  pattern: " << line.pattern().toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << Reports().constData();
 }
 
 TEST_F(LoggerTest, LoggerConfOverridesTheGivenConfiguration)
@@ -121,10 +194,11 @@
     // The relative name therefore has to be resolved while the logger is being created.
     QDir::setCurrent(previous);
     // The reports come in the order of the appender list.
-    EXPECT_EQ(errors_, QStringList({QStringLiteral("Appender \"Nada\" is not registered"), QStringLiteral("LogLevel inválido")}));
-    ASSERT_EQ(logger->GetAppenders().Count(), 1);
+    EXPECT_EQ(errors_, QStringList({QStringLiteral("Appender \"Nada\" is not registered"), QStringLiteral("LogLevel inválido")}))
+        << Reports().constData();
+    ASSERT_EQ(logger->GetAppenders().Count(), 1) << Reports().constData();
     logger->Info(QStringLiteral("ok"));
-    EXPECT_TRUE(Read(LogPath(QStringLiteral("bom.log"))).endsWith("] ok\r\n"));
+    EXPECT_TRUE(FileEndsWith(LogPath(QStringLiteral("bom.log")), "] ok\r\n"));
 }
 
 TEST_F(LoggerTest, LoggerLevelAndAppenderThresholdFilterEvents)
@@ -151,19 +225,26 @@
     logger->Fatal(QStringLiteral("f"));
     logger->LogException(EValidationError(QStringLiteral("Cliente bloqueado")));
 
-    EXPECT_EQ(Read(LogPath("todos.log")), kBom + "INFO 3 itens\r\nWARN w\r\nERROR e\r\nFATAL f\r\n"
-                                                 "ERROR EValidationError: Cliente bloqueado\r\n");
+    const QByteArray all = kBom + "INFO 3 itens\r\nWARN w\r\nERROR e\r\nFATAL f\r\n"
+                                  "ERROR EValidationError: Cliente bloqueado\r\n";
+    EXPECT_TRUE(FileIs(LogPath("todos.log"), all));
     // Avisos receives the warning, the error, the fatal line and the exception, which is logged as
     // ERROR. The split adds an empty entry after the last line end, which makes five.
-    const QStringList warnLines = QString::fromUtf8(Read(LogPath("avisos.log")).mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(warnLines.size(), 5);
-    EXPECT_TRUE(warnLines[0].endsWith(QStringLiteral(" [ WARN] w")));
-    EXPECT_TRUE(warnLines[2].endsWith(QStringLiteral(" [FATAL] f")));
-
-    // A level changed at run time takes effect on the next call, and Off stops even FATAL.
+    const QByteArray warnings = Read(LogPath("avisos.log"));
+    const QStringList warnLines = QString::fromUtf8(warnings.mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(warnLines.size(), 5) << Describe(LogPath("avisos.log"), warnings).constData() << "\n"
+                                   << warnLines.join(QStringLiteral("\n")).toStdString();
+    const QStringList endings{QStringLiteral(" [ WARN] w"), QStringLiteral(" [ERROR] e"), QStringLiteral(" [FATAL] f"),
+                              QStringLiteral(" [ERROR] EValidationError: Cliente bloqueado")};
+    for (int i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(warnLines[i].endsWith(endings[i])) << "line " << i + 1 << ": " << warnLines[i].toStdString()
+                                                       << "\n  expected end: " << endings[i].toStdString();
+
+    // A level changed at run time takes effect on the next call, and Off stops even FATAL: the file
+    // stays as it was.
     logger->SetLevel(TLogLevel::Off);
     logger->Fatal(QStringLiteral("nada"));
-    EXPECT_FALSE(Read(LogPath("todos.log")).contains("nada"));
+    EXPECT_TRUE(FileIs(LogPath("todos.log"), all));
 }
 
 TEST_F(LoggerTest, MethodTracingIndentsTheLinesInBetween)
@@ -176,12 +257,13 @@
     // spaces; with tracing off, only x is written. Removing the file between the rounds makes the
     // appender start a new one, so the mark is expected again.
     for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
         QFile::remove(LogPath("trace.log"));
         logger->SetMethodTrace(tracing);
         logger->EnterMethod(QStringLiteral("Gravar"));
         logger->Debug(QStringLiteral("x"));
         logger->ExitMethod();
-        EXPECT_EQ(Read(LogPath("trace.log")), tracing ? kBom + "Gravar()\r\n  x\r\n<-\r\n" : kBom + "x\r\n");
+        EXPECT_TRUE(FileIs(LogPath("trace.log"), tracing ? kBom + "Gravar()\r\n  x\r\n<-\r\n" : kBom + "x\r\n"));
         // The depth must be back at 0 in both rounds, or later lines would stay indented.
         EXPECT_EQ(logger->GetDepth(), 0);
     }
@@ -205,14 +287,16 @@
 
     logger->Info(QStringLiteral("um"));  // exactly at the maximum: same file, no mark added
     EXPECT_EQ(QFileInfo(log).size(), 1048576 + 4);
-    EXPECT_TRUE(Read(log).endsWith("aum\r\n"));
+    EXPECT_TRUE(FileEndsWith(log, "aum\r\n"));
 
     logger->Info(QStringLiteral("dois"));  // one byte more: renamed before this line
-    EXPECT_EQ(Read(log), kBom + "dois\r\n");
+    EXPECT_TRUE(FileIs(log, kBom + "dois\r\n"));
     // The new name puts the stamp between the base name and the extension, with dashes in the time
     // because Windows allows no colon in file names.
     const QStringList rolled = QDir(dir_.path()).entryList({QStringLiteral("app.*.log")}, QDir::Files);
-    ASSERT_EQ(rolled.size(), 1);
+    // A file renamed in another form escapes the filter, so the message lists the whole folder.
+    ASSERT_EQ(rolled.size(), 1)
+        << "files: " << QDir(dir_.path()).entryList(QDir::Files).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^app\\.\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d\\.log$")).match(rolled[0]).hasMatch())
         << rolled[0].toStdString();
     // The old file keeps its 1048576 bytes and the four of "um" with its line end. The size is
@@ -235,7 +319,7 @@
     // Now the first failure leaves Info at once and Segundo is not reached, which is why b.log
     // still holds only "um".
     EXPECT_THROW(logger->Info(QStringLiteral("dois")), Exception);
-    EXPECT_EQ(Read(LogPath("b.log")), kBom + "um\r\n");
+    EXPECT_TRUE(FileIs(LogPath("b.log"), kBom + "um\r\n"));
 }
 
 TEST_F(LoggerTest, EightThreadsLoseAndInterleaveNothing)
@@ -260,18 +344,27 @@
     QStringList lines = QString::fromUtf8(Read(LogPath("threads.log")).mid(3)).split(QStringLiteral("\r\n"));
     // The text ends with a line end, so the split leaves an empty last entry. Taking it off proves
     // that the last line is complete and leaves 8 * 1000 lines to count.
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const QString rest = lines.takeLast();
+    ASSERT_EQ(rest, QString()) << "unfinished line: " << rest.toStdString();
+    // A wrong total does not end the test, because the loops below name the thread and the line.
+    EXPECT_EQ(lines.size(), kThreads * kLines) << "reported: " << Reports().constData();
     // The line number expected next from each thread; a lost, repeated or reordered line breaks
     // the sequence.
     std::vector<int> next(kThreads, 0);
     const QRegularExpression rule(QStringLiteral("^thread (\\d) linha (\\d+) fim$"));
-    for (const QString& line : lines) {
-        const auto match = rule.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto match = rule.match(lines.at(i));
+        ASSERT_TRUE(match.hasMatch()) << "file line " << i + 1 << ": " << lines.at(i).toStdString();
         const int t = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[t]++);  // each thread's lines in its own order
-    }
+        ASSERT_LT(t, kThreads) << "file line " << i + 1;
+        const int found = match.captured(2).toInt();
+        EXPECT_EQ(found, next[t]) << "file line " << i + 1 << ", thread " << t;  // each thread's lines in its own order
+        // Going on from the number found keeps one gap from failing all the later lines as well.
+        next[t] = found + 1;
+    }
+    // Lines lost at the end of a thread leave no gap, so the number reached is checked too.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
 }
 
 } // namespace
